When every slot of a CheckGate is taken, callers wait for their password check, but nothing keeps their order. A sign-in that arrives just as a check ends can take the freed slot ahead of people already waiting, and among those waiting any one may go next. Under steady load an early visitor can be overtaken again and again. Freed slots should go to waiting callers in their order of arrival, and a newcomer should queue behind them. The limits on running and waiting checks, the immediate refusal and the public interface must stay as they are.

CheckGate::run decides everything from two counters. If m_running is below m_concurrent, the caller takes a slot and runs its check. Otherwise it is refused with SignInBusy when m_waiting has reached m_max_waiting, or it increments m_waiting and sleeps on m_turn until m_running < m_concurrent holds. When a check ends, the EndOfTurn destructor decrements m_running under the mutex, releases the mutex and calls notify_one.

The trouble lies between that decrement and the moment the woken thread gets the mutex back. During that time the slot is simply free, and the counters do not say that it is meant for somebody. A new caller that locks the mutex first finds m_running < m_concurrent, skips the waiting branch and takes the slot. The woken thread then finds its predicate false and goes back to sleep, with nothing gained for the time it has already spent.

There is a second, quieter cause. Even without a newcomer, notify_one may wake any thread blocked on the condition variable, because the standard promises no order. So a caller that started waiting last can legitimately be served first. Both causes lead to the same result: the gate bounds how many callers wait, but not how many others are served before a given one.

Take a gate built as CheckGate(1, 2), where A runs while B and then C wait, so m_running is 1 and m_waiting is 2. Under the present lines, A ends and m_running becomes 0. If D calls run before B has the mutex, the test 0 >= 1 is false, so D increments m_running to 1 and runs. B wakes, evaluates 1 < 1 and sleeps again. D has overtaken both B and C, and the next arrival can do the same.

The remedy for the first cause is never to let the slot look free while somebody waits for it. The finishing check should pass its slot directly to a waiter, with m_running left unchanged, and decrement m_running only when nobody waits. A newcomer then still sees a full gate and has to take the waiting branch. This is also simple to reason about: callers wait only when the gate is full, and the gate stays full as long as anyone waits.

The remedy for the second cause is to record who waits and in what order. Each blocked caller gets a small Waiter record on its own stack, holding the gate it waits at and a has_slot flag. The records are queued in a WaitingLine, oldest first. The finishing check finds the first record for its gate, sets has_slot and removes the record, and the caller's wait predicate becomes that flag instead of the shared counter.

I considered a smaller change that keeps the counters alone and makes a newcomer wait whenever the callers already waiting would use up the free slots. That would stop newcomers from overtaking, but notify_one could still choose among the waiters in any order, so the promise would be only half kept. Two counters can say how many callers wait, but not which of them came first, so some record of arrival is necessary.

The queue stays local to the implementation, and the members that CheckGate declares remain as they are. The price is that one WaitingLine serves all gates, which is why each record names its gate and why the line has its own mutex. The process probably has a single gate outside the tests, and the line is no longer than the number of blocked callers, so a linear search is cheap next to a bcrypt check. The lock order is always the gate's mutex first and the line's mutex second, so the two cannot deadlock.

The lifetime of the stack records needs care. A record leaves the line in the same step that sets has_slot, and the waiting caller cannot return from wait until it sees that flag. A pointer in the line therefore always refers to a live Waiter, even when another gate's finishing check walks past it. The flag itself is written and read only under the gate's own mutex, so the predicate cannot miss a handover.

Because the slot now goes to one particular thread, notify_one is no longer correct: it could wake a different waiter, which would find its flag unset and sleep again while the chosen one never hears of its slot. The destructor has to call notify_all. That wakes some threads for nothing, but their number is bounded by m_max_waiting for the gate, and each does no more than test one boolean.

The bookkeeping of m_waiting moves as well. The finishing check decrements it at the handover, instead of the waiter doing so on waking. As a result, waiting() stops counting a caller as soon as it owns a slot, slightly earlier than today, and I want a comment there to say so. Joining the line comes before incrementing m_waiting, so if the queue's allocation throws, the counter is not left too high.

With the same CheckGate(1, 2), the new lines behave as follows. When A ends, B's record is first, so B gets the slot, m_waiting drops to 1 and m_running stays 1. D arrives, finds 1 >= 1, sees that 1 is below the limit of 2 and joins behind C. The order is A, B, C, D. D is accepted just as before, and a further caller at that point finds m_waiting at 2 and receives SignInBusy at once.

A check that throws is covered too, because the handover sits in the same destructor that releases the slot today, and it runs during unwinding. Erasing a pointer from the deque allocates nothing, so the destructor gains no allocation that could fail. When nobody waits at the gate, the search returns false and m_running is decremented exactly as it is now. The sign-in path keeps calling the gate in the same way, so user_service.cpp needs no change.

Two tests would pin this down. The first holds a gate of one slot, starts two callers one after the other, waiting for waiting() to reach 1 and then 2, releases the holder and expects the recorded order to match the arrival order. The second lets the holder call run again immediately after its first run returns, while another caller waits, and expects the waiting caller's check to come first. With the slot handed over inside the first run, that result does not depend on thread scheduling. The existing expectations about refusal, and about waiting() returning to 0, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Hashes and checks passwords with bcrypt through the reentrant crypt functions, caps how many
- * sign-in checks run at once, and issues and reads signed session tokens. A token is "<user
+ * sign-in checks run at once and hands freed slots to the waiting ones in order of arrival, and
+ * issues and reads signed session tokens. A token is "<user
  * id>.<issue time>.<signature>": the time is Unix seconds as big-endian bytes without leading
  * zeros in unpadded base64url, and the signature is an HMAC-SHA1 of the first two parts, keyed by
  * a SHA-1 of the salt, "signer" and the configured secret key. read_session_token checks the
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -113,6 +116,53 @@
 
 SignInBusy::SignInBusy() : std::runtime_error("Trop de connexions en cours : réessayez dans quelques secondes.") {}
 
+namespace {
+
+// A caller blocked in CheckGate::run; it lives on that caller's stack for as long as it waits.
+struct Waiter {
+    const CheckGate* gate;
+    // Written and read only under the gate's mutex.
+    bool has_slot = false;
+};
+
+// The blocked callers of all gates, oldest first. A condition variable may wake its waiters in any
+// order, so the order of arrival is kept here. The gate's mutex is always locked before this one.
+class WaitingLine {
+public:
+    void join(Waiter& waiter)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiters.push_back(&waiter);
+    }
+
+    // Gives a freed slot to the caller that has waited longest at this gate; false when nobody
+    // waits there.
+    bool hand_slot_to_oldest(const CheckGate& gate)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto oldest = std::find_if(m_waiters.begin(), m_waiters.end(),
+            [&gate](const Waiter* waiter) { return waiter->gate == &gate; });
+        if (oldest == m_waiters.end())
+            return false;
+        (*oldest)->has_slot = true;
+        // Removed in the same step: the record is gone once its caller sees the slot.
+        m_waiters.erase(oldest);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<Waiter*> m_waiters;
+};
+
+WaitingLine& waiting_line()
+{
+    static WaitingLine line;
+    return line;
+}
+
+} // namespace
+
 CheckGate::CheckGate(int concurrent, int waiting) : m_concurrent(concurrent), m_max_waiting(waiting) {}
 
 bool CheckGate::run(const std::function<bool()>& check)
@@ -124,22 +174,33 @@
         if (m_running >= m_concurrent) {
             if (m_waiting >= m_max_waiting)
                 throw SignInBusy();
+            Waiter self{this};
+            waiting_line().join(self);
             ++m_waiting;
-            m_turn.wait(lock, [this] { return m_running < m_concurrent; });
-            --m_waiting;
+            // The check that ends hands its slot over: it has already taken this caller out of
+            // m_waiting, and m_running still counts the slot.
+            m_turn.wait(lock, [&self] { return self.has_slot; });
+        } else {
+            ++m_running;
         }
-        ++m_running;
     }
-    // Releases the slot even when check throws, and lets one waiter take it.
+    // Gives the slot up even when check throws: to the caller that has waited longest, or back to
+    // the gate when nobody waits.
     struct EndOfTurn {
         CheckGate& gate;
         ~EndOfTurn()
         {
             {
                 const std::lock_guard lock(gate.m_mutex);
-                --gate.m_running;
+                // A slot handed over never looks free, so a newcomer cannot take it first.
+                if (waiting_line().hand_slot_to_oldest(gate))
+                    --gate.m_waiting;
+                else
+                    --gate.m_running;
             }
-            gate.m_turn.notify_one();
+            // All are woken because the slot belongs to one of them in particular; the others
+            // go back to waiting.
+            gate.m_turn.notify_all();
         }
     } end_of_turn{*this};
     return check();
@@ -147,6 +208,7 @@
 
 int CheckGate::waiting() const
 {
+    // A caller that was handed a slot no longer counts, even before its thread resumes.
     const std::lock_guard lock(m_mutex);
     return m_waiting;
 }
